MatrixToQuaternion gives a wrong rotation when the matrix also carries scale. A quarter turn about z with a uniform scale of 2 comes back as a turn of about 106 degrees, because the scaled diagonal is read as if it belonged to a pure rotation. Transform matrices often hold scale, so callers should be able to pass one directly. We want the rotation back from a matrix that combines a rotation with positive scale along its own axes, including one axis flattened to zero. Pure rotation matrices must keep giving the quaternions they give today.

MatrixToQuaternion starts by summing the three diagonal elements into a trace and branching on whether that trace is above zero. This is a sound way to read a quaternion from a rotation matrix, because the trace of a pure rotation depends on the angle alone. Once the matrix also holds scale, the trace mixes angle and scale, and nothing before that sum separates the two.

The Normalize call at the end of the function does not repair this. It gives the quaternion unit length, but the proportion between w and the vector part has already been distorted by then. The result looks valid, since it has unit length, while it describes the wrong angle. A caller has no simple way to notice that.

Scaled matrices are ordinary input in this program. Matrix3x3f is described as holding rotations and rotation with scale, and Matrix4x4f has SetTRS, which multiplies the rotation columns by the three scale factors. The transform bindings also call MatrixToQuaternion on a matrix. Whether that particular matrix can hold scale still has to be checked, but the function is the natural place to accept one.

Take a quarter turn about z with a uniform scale of 2. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2, where the unscaled turn has a trace of 1. With the usual formula, w is half the root of the trace plus one, so it starts at about 0.866 instead of 0.7071. After normalization the quaternion should come out as (0, 0, 0.8, 0.6), a turn of about 106 degrees instead of 90.

The scale sits in the column lengths, so the direct remedy is to divide each column by its length before extraction. In the example the columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace goes back to 1, and the quaternion is (0, 0, 0.7071, 0.7071). Different factors on the three axes need no special treatment, because each column is divided by its own length.

I don't want to divide in every case. A pure rotation matrix has columns whose lengths differ from 1 by rounding alone, and dividing by such a length can change the last bits of the result. HasUnitAxes therefore compares each squared length with 1 and accepts a difference of up to 0.0001. A matrix within that tolerance goes straight to the existing extraction, so its quaternion is the same as today.

The tolerance applies to the squared length, so it corresponds to a scale about 0.00005 away from 1. A scale that close to 1 stays in the matrix and shifts the angle by a similarly tiny amount. In the other direction, 0.0001 is well above the rounding of a single-precision rotation matrix, so plain rotations should not drift into the new path.

A flattened axis needs more than a division. Take a quarter turn about x with scale (1, 1, 0): the columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). The third column has no direction left, yet the first two still determine the rotation. RemoveScale rebuilds the missing column as the cross product of the next two axes in cyclic order, here x cross y, which gives (0, -1, 0). The result is (0.7071, 0, 0, 0.7071), while the usual formula applied to the flattened matrix gives a turn of only about 53 degrees.

The threshold for a collapsed column is Vector3f::epsilon, 1e-5, which is the length threshold the vector and quaternion code already uses. If two or three columns are that short, no single rotation follows from the matrix. RemoveScale then returns false and MatrixToQuaternion reads the matrix as it is, so that case keeps its present result. Returning the identity would also be possible, but it would be a separate decision about meaningless input.

A mirrored matrix, one with an odd number of negative factors, has no quaternion that represents it exactly. Dividing by the lengths leaves the mirroring in place, and choosing an axis to flip would change what a unit-length mirrored matrix gives today. That choice belongs to whoever splits the scale from the rotation, so I leave the sign alone. Shear is similar: normalizing columns that are not perpendicular does not make them perpendicular, and this function is not meant to be a full decomposition.

NaN input should stay visible. In HasUnitAxes a NaN difference does not compare greater than the tolerance, so a matrix whose columns are otherwise of unit length goes to the extraction as it does now. In RemoveScale a NaN length does not compare below epsilon, so the column is divided and stays NaN instead of being rebuilt from the other two.

The extraction itself moves unchanged into a file-local function, RotationToQuaternion, whose comment states that the columns must have unit length. MatrixToQuaternion keeps its signature and becomes a short choice between the cleaned matrix and the original one. The overload for Matrix4x4f passes its 3x3 part to MatrixToQuaternion, so it gains the same behaviour without any change of its own.

FromToQuaternion and LookRotationToQuaternion build their own matrices, so I let them call RotationToQuaternion directly. For unit vectors the from-to matrix is a pure rotation, and LookRotationToMatrix produces normalized columns. Searching these for scale would be wasted work, and the direct call keeps their results exactly as they are. The comment at the top of the file says that both come back through the 3x3 MatrixToQuaternion, so it has to be corrected along with them.

Tests should cover the quarter turn about z at scale 2, a rotation about a tilted axis with three different positive factors, and that rotation with each axis flattened in turn, which exercises the cyclic cross product. Each result should match the source quaternion up to sign within a small tolerance. A scaled matrix built with SetTRS should go through the 4x4 overload as well. The existing round trips through QuaternionToMatrix already guard the plain rotations.

@@ -1,8 +1,10 @@
 /*
  * Interpolates quaternions and converts rotations to and from matrices, Euler angles and pairs of
  * directions. Matrices are the common intermediate: the Euler read-out, the from-to rotation and
- * the look rotation each fill a Matrix3x3f first, and the last two come back through the 3x3
- * MatrixToQuaternion. No state is kept between calls.
+ * the look rotation each fill a Matrix3x3f first, and the last two come back through
+ * RotationToQuaternion, which takes a pure rotation. MatrixToQuaternion also accepts a matrix with
+ * positive scale along the rotated axes and divides that scale out first. No state is kept
+ * between calls.
  */
 #include "Runtime/Math/Quaternion.h"
 
@@ -35,6 +37,29 @@
 
 namespace
 {
+// A column whose squared length differs from 1 by no more than this counts as unscaled. The
+// rounding in a rotation matrix stays well below it.
+const float kUnitAxisTolerance = 0.0001f;
+
+// Column c of m: the image of axis c, with the scale of that axis as its length.
+Vector3f GetColumn(const Matrix3x3f& m, int column)
+{
+    return Vector3f(m.Get(0, column), m.Get(1, column), m.Get(2, column));
+}
+
+// True when no column is noticeably scaled. A NaN column passes too, so that it reaches the
+// extraction and shows up in the result.
+bool HasUnitAxes(const Matrix3x3f& m)
+{
+    for (int column = 0; column < 3; ++column)
+    {
+        const float difference = SqrMagnitude(GetColumn(m, column)) - 1.0f;
+        if (std::fabs(difference) > kUnitAxisTolerance)
+            return false;
+    }
+    return true;
+}
+
 // Writes the rotation matrix of q into a matrix with the given column stride.
 void WriteRotation(const Quaternionf& q, float* data, int stride)
 {
@@ -45,6 +70,34 @@
         for (int row = 0; row < 3; ++row)
             data[stride * column + row] = r.m[column][row];
 }
+
+// Divides each column by its length, which takes a rotation with scale along its own axes back to
+// the rotation. A single column shorter than Vector3f::epsilon has lost its direction and is
+// rebuilt from the other two. With two or more such columns the rotation is not determined: the
+// result is false and `rotation` is left unchanged.
+bool RemoveScale(const Matrix3x3f& m, Matrix3x3f& rotation)
+{
+    Vector3f axes[3];
+    int collapsed = -1;
+    for (int column = 0; column < 3; ++column)
+    {
+        const Vector3f axis = GetColumn(m, column);
+        const float length = Magnitude(axis);
+        if (length < Vector3f::epsilon)
+        {
+            if (collapsed >= 0)
+                return false;
+            collapsed = column;
+            continue;
+        }
+        axes[column] = axis / length;
+    }
+    // In a right-handed basis each axis is the cross product of the next two in cyclic order.
+    if (collapsed >= 0)
+        axes[collapsed] = Cross(axes[(collapsed + 1) % 3], axes[(collapsed + 2) % 3]);
+    rotation.SetOrthoNormalBasis(axes[0], axes[1], axes[2]);
+    return true;
+}
 } // namespace
 
 void QuaternionToMatrix(const Quaternionf& q, Matrix3x3f& m)
@@ -59,7 +112,11 @@
     WriteRotation(q, m.m_Data, 4);
 }
 
-void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& q)
+namespace
+{
+// The quaternion of a pure rotation matrix. The columns must have unit length: a quarter turn
+// about z scaled by 2 has trace 2 instead of 1 and would come out as a turn of about 106 degrees.
+void RotationToQuaternion(const Matrix3x3f& m, Quaternionf& q)
 {
     const float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
     if (trace > 0.0f)
@@ -97,6 +154,18 @@
     // Takes out the length error left by rounding or by a matrix that is not quite orthonormal.
     q = Normalize(q);
 }
+} // namespace
+
+void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& q)
+{
+    // A pure rotation is read directly, so it picks up no extra rounding from a division. A matrix
+    // with fewer than two usable axes has no definite rotation and is read as it is, too.
+    Matrix3x3f rotation;
+    if (!HasUnitAxes(m) && RemoveScale(m, rotation))
+        RotationToQuaternion(rotation, q);
+    else
+        RotationToQuaternion(m, q);
+}
 
 void MatrixToQuaternion(const Matrix4x4f& m, Quaternionf& q)
 {
@@ -128,7 +197,8 @@
     Matrix3x3f m;
     m.SetFromToRotation(from, to);
     Quaternionf q;
-    MatrixToQuaternion(m, q);
+    // Unit vectors give a pure rotation, so there is no scale to take out.
+    RotationToQuaternion(m, q);
     return q;
 }
 
@@ -146,6 +216,7 @@
     Matrix3x3f m;
     if (!LookRotationToMatrix(forward, up, &m))
         return false;
-    MatrixToQuaternion(m, *q);
+    // The columns are normalized already, so there is no scale to take out.
+    RotationToQuaternion(m, *q);
     return true;
 }
